A process always starts its random generator from seed 12345 and takes the date from the machine, unless code in the program seeds the generator or overrides the date. Someone who wants to run an existing binary as on a leap day, or with other draws, has to change code or the system clock.

Let the environment decide both. BRUNTHE_SEED gives the starting seed. BRUNTHE_DATE gives either a date such as 2026-03-14 or a signed number of days from the real date, such as +3. Seeding or overriding from code still wins, and unusable text counts as unset.

Two inputs decide how a run begins here: the first state of the generator and the calendar date. The generator is a function-local static built with the literal 12345, so an unseeded process always gets the same sequence. `LocalDate::today()` returns the override if there is one, and otherwise whatever `localtime_r` makes of the current time. Both can be changed only by code that calls `Random::seed`, `Random::setState` or `LocalDate::setOverride`.

That is awkward for anything without its own option for it. The runner calls both functions itself, but a test binary or a benchmark has no such entry point unless somebody writes one. To see how date-dependent code behaves on 29 February, I would have to write a call to `setOverride` and rebuild, or move the clock of the whole machine. An environment variable reaches any of these binaries without new argument handling.

I want two variables, BRUNTHE_SEED and BRUNTHE_DATE, with the namespace's name as prefix so that they do not collide with unrelated settings. They belong next to the generator and the override because that is where the defaults are chosen. Reading them in some `main` and calling the setters would have to be repeated for each program. It would also be undone whenever a test fixture calls `clearOverride`, which the shared test support does.

That last point settles the order of precedence for the date. If the variable's date were stored in the same optional that `setOverride` fills, `clearOverride` would wipe it and the rest of the run would silently return to the machine's date. So I treat the variable as a layer between the override and the clock: first the override, then BRUNTHE_DATE, then the real date. `clearOverride` then only removes what code has set, which deserves a comment because its name could suggest that the real date always returns.

For the seed the order follows from how the generator is built. The variable only replaces the literal in the constructor call, so it takes effect once, when the generator is first used. A later `Random::seed(s)` reseeds the engine completely, and a caller that seeds gets the same draws whatever BRUNTHE_SEED says. That matters for tests and benchmarks that seed with a fixed number and depend on the draws that follow.

A plain date is not enough for everything. With a fixed date a long-running process never sees midnight, and a script that wants to look at tomorrow has to compute tomorrow first. A signed number of days solves both, since it is added to the real date on each call. The sign is required: it is what separates the shift from the start of a year, and a bare 3 would be ambiguous to a person reading it.

Adding days must carry over months and years. Adding to `tm_mday` and letting `mktime` normalise would work, but it goes through local time and so brings daylight saving into a question that is purely about the calendar. `<chrono>` is already included, and its `year_month_day` and `sys_days` do exactly this arithmetic on whole days. The `ok()` check of `year_month_day` also tells me whether a written date exists, so I need no month-length table of my own.

Take BRUNTHE_DATE=2028-02-29 with no override set. Today the variable has no effect and `today()` returns the machine's date. Afterwards the text has ten characters with hyphens at positions 4 and 7, the three parts parse as 2028, 2 and 29, the calendar has that day, and the result is {2028, 2, 29}. With 2026-02-29 the parts parse just as well, but `ok()` is false, so the machine's date comes back as it does now.

Take BRUNTHE_DATE=+3 on a machine whose date is 27 February 2026. The present lines return {2026, 2, 27}. The new ones find that the text is not a calendar date, read the shift as 3 and return {2026, 3, 2}, since February has 28 days that year. A shift of -1 on 1 January 2026 gives {2025, 12, 31}.

The parsing has to be strict, because a half-read setting is worse than an ignored one. `std::from_chars` skips no whitespace and does not depend on the locale, and I also require that it stops at the end of the text, so 12x is no seed. Reading the parts as unsigned numbers refuses a second sign, as in +-3 or in a month written -3. It also refuses a seed of -1, where a stream extraction into an unsigned type would wrap it round to a huge number. A shift may have at most five digits, because the year in `std::chrono` has a limited range and an enormous shift would leave it.

Unusable text counts as unset. The alternative is to stop the program, but `today()` has no way to report failure and its callers expect a date. An empty variable falls under the same rule: it is no number, it does not have ten characters, and it is too short for a shift. With neither variable set, the generator still starts from 12345 and `today()` returns the fields of `tm` without passing through the day arithmetic, so existing callers get what they get now.

I read BRUNTHE_DATE on each call to `today()` and do not keep it in a static. The lookup is cheap next to a date conversion, and a test can then set the variable within its own process and see the effect. The seed cannot work that way, because the generator exists from its first use onwards, so checking BRUNTHE_SEED needs a fresh process. The replay record gains something as well: the runner writes `LocalDate::today()` into the record when no date flag is given, so a run under BRUNTHE_DATE is recorded with the date it really used.

Tests should pin down the precedence first: with the variable set, an override wins, and after `clearOverride` the variable's date is back. Then come the leap day, the non-existent day, a shift across a month end and one across a year end. A shift test has to compare against the real date, so it should read that date before and after, or it can fail around midnight. For the seed, a child process started with BRUNTHE_SEED=7 should draw the same first values as one that calls `Random::seed(7)`. Any test that expects the machine's date after `clearOverride` probably has to run with BRUNTHE_DATE unset, which is still to be checked.

@@ -4,15 +4,21 @@
  * Clocks and generator can each be captured and put back, so a run can resume from a known moment
  * with the same draws to come. Every random draw advances the same generator, so the order of
  * calls decides what each caller gets.
+ * The environment can choose the generator's first seed (BRUNTHE_SEED) and the date
+ * (BRUNTHE_DATE); a seed or a date override set by code goes before it.
  */
 #include "Time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace brunthe {
 
@@ -76,8 +82,25 @@
 }
 
 namespace {
+// The text of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads the whole text as one decimal number; anything else before or after it is a failure.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 std::mt19937_64& rng() {
-    static std::mt19937_64 r(12345);
+    // BRUNTHE_SEED is read once, at the first use of the generator.
+    static std::mt19937_64 r(wholeNumber<std::uint64_t>(setting("BRUNTHE_SEED")).value_or(12345));
     return r;
 }
 std::optional<LocalDate>& dateOverride() {
@@ -86,6 +109,7 @@
 }
 }  // namespace
 
+// Replaces the starting seed, so a caller that seeds gets the same draws under any BRUNTHE_SEED.
 void Random::seed(std::uint64_t s) { rng().seed(s); }
 
 // Own mapping from raw bits, so a seed gives the same numbers with any standard library.
@@ -115,15 +139,59 @@
     return lo + static_cast<int>(rng()() % span);
 }
 
+namespace {
+namespace chrono = std::chrono;
+
+chrono::year_month_day calendar(const LocalDate& d) {
+    return {chrono::year(d.year), chrono::month(static_cast<unsigned>(d.month)),
+            chrono::day(static_cast<unsigned>(d.day))};
+}
+
+// A date written as 2026-03-14. A day the calendar does not have, such as 2026-02-30, is none.
+std::optional<LocalDate> writtenDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = wholeNumber<unsigned>(text.substr(0, 4));
+    const auto month = wholeNumber<unsigned>(text.substr(5, 2));
+    const auto day = wholeNumber<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const LocalDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    if (!calendar(date).ok()) return std::nullopt;
+    return date;
+}
+
+// A number of days written with its sign, as +3 or -1. Five digits at most, which keeps the
+// shifted year well inside what std::chrono can hold.
+std::optional<int> writtenShift(std::string_view text) {
+    if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto count = wholeNumber<unsigned>(text.substr(1));
+    if (!count) return std::nullopt;
+    return text[0] == '-' ? -static_cast<int>(*count) : static_cast<int>(*count);
+}
+
+// Whole calendar days, so months and years carry over and daylight saving plays no part.
+LocalDate shifted(const LocalDate& from, int count) {
+    const chrono::year_month_day to = chrono::sys_days(calendar(from)) + chrono::days(count);
+    return {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+            static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+}  // namespace
+
+// The override goes first, then BRUNTHE_DATE, then the machine's clock. Text in BRUNTHE_DATE that
+// is neither a date nor a shift counts as not set.
 LocalDate LocalDate::today() {
     if (dateOverride()) return *dateOverride();
+    const std::string_view wanted = setting("BRUNTHE_DATE");
+    if (const auto date = writtenDate(wanted)) return *date;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     // tm counts years from 1900 and months from 0.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    const LocalDate real{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    if (const auto count = writtenShift(wanted)) return shifted(real, *count);
+    return real;
 }
 void LocalDate::setOverride(LocalDate d) { dateOverride() = d; }
+// Removes only what code has set: a date or shift in BRUNTHE_DATE applies again afterwards.
 void LocalDate::clearOverride() { dateOverride().reset(); }
 
 }  // namespace brunthe
